The horizontal blur pass works out its output one byte at a time, even on x86-64 machines with AVX2, although the enlargement of the small picture already has an AVX2 path. Please give the horizontal pass one too, chosen at run time. Blurs are run while effects are drawn, so speed matters here. The output bytes must stay identical, and other machines must keep working as they do now.

In `gauss_pass_across` the loop over `j` makes one output byte per turn. Each turn starts `acc` at 32768, adds up the weighted bytes for that position and keeps what is left after the fixed-point shift. The kernel radius runs from 1 to 8, so a byte costs between 3 and 17 multiplications. Neighbouring bytes need the same weights at neighbouring addresses, which suits vector lanes well, but nothing here takes advantage of that. A sigma of 3 or less takes no halvings and so needs no enlargement, which means that such a blur gets nothing from the existing AVX2 code.

I want a helper that makes eight output bytes per step. For each tap it loads eight consecutive bytes, widens them to 32 bits, multiplies them by that tap's weight and adds them to eight sums that also start at 32768. I stay with 32-bit lanes because a weight is a part of 65536 and can be well above 32767, so it doesn't fit signed 16-bit multiplication. The helper returns the number of bytes it has written, and the existing loop carries on from there. That leaves one plain loop for both the tail and the machines without AVX2. For the CPU check I reuse `grow_has_avx2` through a forward declaration, because a second check could drift away from the first.

The results have to match exactly. The weights sum to 65536, so a sum ends at 255 * 65536 + 32768 = 16744448 at most, and shifting that right by 16 gives 255. The saturating packs therefore never change a value. In a flat area of 200, the plain loop reaches 200 * 65536 + 32768 and yields 200, and every lane does the same. With weights 16384, 32768 and 16384 over the values 10, 20 and 31, the sum is 1359872 including the rounding term, and both ways give 20.

The row length decides how the work is split. A row 5 pixels wide has 20 bytes: today the loop takes 20 turns, while with AVX2 the helper covers 16 bytes in two steps and the loop does the last 4. A row 1 pixel wide has only 4 bytes, so the helper returns 0 and the loop does everything. Reading past the padded row is not a risk. A step runs only while `j + 8 <= bytes`, so its furthest read for the last tap is no further than the one the plain loop makes for the last byte of the row. The 8-byte store stays within the output row for the same reason.

No signature changes, so callers have nothing to adapt. A test should compare the pass with a simple scalar reference over random bytes, for widths 1 to 5 and a few larger ones, with radii 1 and 8, and with a picture full of 255. Odd widths matter most, because they are where the helper hands over to the plain loop. On a machine without AVX2 such a test covers only the plain loop, so it needs to run on one that has it as well.

@@ -80,6 +80,36 @@
   }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// Defined further down, with the AVX2 rows of the enlargement.
+bool grow_has_avx2();
+
+// Eight output bytes of one padded row at a time, with the sums and the rounding of the plain loop
+// in gauss_pass_across, so the bytes match. Returns how many bytes it wrote, a multiple of eight;
+// the plain loop does the tail.
+[[gnu::target("avx2")]] uint64_t across_row_avx2(const uint8_t* p, const BlurKernel& k, uint8_t* o,
+                                                 uint64_t bytes) {
+  const uint64_t taps = 2 * uint64_t(k.radius) + 1;
+  uint64_t j = 0;
+  for (; j + 8 <= bytes; j += 8) {
+    __m256i acc = _mm256_set1_epi32(32768);
+    for (uint64_t t = 0; t < taps; ++t) {
+      const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j + 4 * t)));
+      acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, _mm256_set1_epi32(int(k.weights[t]))));
+    }
+    // At most 255 in every lane, so the saturating packs change nothing.
+    const __m256i S = _mm256_srli_epi32(acc, 16);
+    const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(S), _mm256_extracti128_si256(S, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + j), _mm_packus_epi16(w16, w16));
+  }
+  return j;
+}
+
+}  // namespace
+#endif
+
 void gauss_pass_across(const WorkPicture& src, const BlurKernel& k, WorkPicture& out, uint64_t row0,
                        uint64_t row1) {
   const uint64_t w = src.width;
@@ -97,7 +127,11 @@
     std::copy(s, s + bytes, pad.data() + 4 * R);
     uint8_t* o = out.row(y);
     const uint8_t* p = pad.data();
-    for (uint64_t j = 0; j < bytes; ++j) {
+    uint64_t j = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (grow_has_avx2()) j = across_row_avx2(p, k, o, bytes);
+#endif
+    for (; j < bytes; ++j) {
       // Half of 65536, for rounding. As the weights sum to 65536, acc ends at 255 * 65536 + 32768
       // at most, which fits 32 bits and gives a byte after the shift.
       uint32_t acc = 32768;
